In the test visitor CheckAll, the steps that make a node the current parent, visit its fields and put the old parent back are written out twice: once for scopes and once for other nodes. The two copies must stay in step, because the lvalue kind chosen for a Target depends on them. Please keep that logic in one place, with the visitor's behaviour unchanged.

CheckAll keeps the node whose fields are being visited in parent_, and useOf reads it to decide how a field labelled "Target" is typed. Two pieces of code maintain that member. scope() pushes s on the context, saves parent_, sets it to s, calls visitFields, restores parent_ and pops the scope. The end of eachChild does the same save, set, visit and restore for child, without the push and pop. Each copy also has its own comment explaining why the restore matters. If someone changes one copy and forgets the other, a Target is typed with the wrong ValueType, and the resulting message, or missing message, points at the design source instead of at the visitor.

The four shared statements fit in one private member that takes a Tn_VerilogNode*, which I call visitFieldsOf. scope() then contains only what is special to a scope, namely pushScope and popScope around that call, and eachChild ends with the call alone. A Tn_VerilogScope* converts to Tn_VerilogNode* already, since scope() assigns s to parent_ today, and visitFields is virtual, so the call through the base pointer still visits every field of the scope. I considered a small guard object that restores parent_ in its destructor. However, there is no early return between the set and the restore, so a guard would add a type without making anything safer. Passing the parent down as an argument does not work either, because visitFields takes only the visitor.

The order of operations has to stay as it is. In scope() the push still comes before parent_ changes, and the pop still comes after parent_ is restored. The local variable that holds the old parent lives in each call of the new member, so nested descents unwind correctly, just as they do with the two separate locals now.

Take a blocking assignment inside a named block. Under the present lines, parent_ is the block, then becomes the assignment, so useOf("Target") returns VarLValue; afterwards parent_ is the block again. Under the new lines, the sequence of values is the same and the result is again VarLValue. For a continuous assignment directly in a module, parent_ goes from the module to the assignment and back, and useOf("Target") returns NetLValue both before and after the change. A label such as "Source" returns Value in either case, because useOf does not look at parent_ for it.

The comments need to follow the code. The reason for restoring the parent belongs with the shared member, the comment on scope() should speak only of the scope stack, and the remark in useOf that parent_ is set by scope() or eachChild becomes false, so it has to name the new member. I see no need for a new test, because this is test support code with unchanged behaviour. The tests that walk whole modules with CheckAll probably exercise both paths already, and they should keep passing as they are.

@@ -27,15 +27,11 @@
     // popped again by scope() before returning, so the stack ends as it began.
     explicit CheckAll(Tn_VerilogElabContext& ctx) : ctx_(ctx) {}
 
-    // Pushes s as both arguments of pushScope and makes it the parent seen by useOf while its
-    // fields are visited. The old parent is restored and the scope popped afterwards, so siblings
-    // visited later resolve names and pick lvalue kinds in the enclosing scope, not in s.
+    // Pushes s as both arguments of pushScope while its fields are visited and pops it afterwards,
+    // so siblings visited later resolve names in the enclosing scope, not in s.
     void scope(Tn_VerilogScope* s) {
         ctx_.pushScope(s, s);
-        Tn_VerilogNode* parent = parent_;
-        parent_ = s;
-        s->visitFields(*this);
-        parent_ = parent;
+        visitFieldsOf(s);
         ctx_.popScope();
     }
 
@@ -62,23 +58,27 @@
             static_cast<Tn_VerilogEventExpression*>(child)->typeAs(ctx_, useOf(f.label));
             return;
         }
-        // The parent is saved and restored around the descent so that, after a nested statement,
-        // the next sibling's Target is judged by its own assignment.
+        visitFieldsOf(child);
+    }
+
+private:
+    // Visits the fields of n with n as the parent seen by useOf. The old parent is restored
+    // afterwards, so that a Target visited later is judged by the node that owns it, not by n.
+    void visitFieldsOf(Tn_VerilogNode* n) {
         Tn_VerilogNode* parent = parent_;
-        parent_ = child;
-        child->visitFields(*this);
+        parent_ = n;
+        n->visitFields(*this);
         parent_ = parent;
     }
 
-private:
     // For example, a field labelled "Target" under a continuous assignment gives NetLValue, under
     // a blocking or nonblocking assignment VarLValue, and under any other parent LValue; "LoConn"
     // gives PortLValue and every other label gives Value.
     ValueType useOf(const std::string& label) const {
         if (label == "LoConn") return PortLValue;
         if (label != "Target") return Value;
-        // parent_ is set by scope() or eachChild before any field is visited, so here it names the
-        // node that owns the Target field.
+        // parent_ is set by visitFieldsOf before any field is visited, so here it names the node
+        // that owns the Target field.
         if (parent_->isA(ContAssign)) return NetLValue;
         if (parent_->isA(BlockingAssign) || parent_->isA(NonBlockingAssign)) return VarLValue;
         return LValue;
